The checks that a fit succeeds in the table of expected scales and origins use rectangles starting at column 0 and row 0. A fit that ignores where its rectangle begins would pass that table, although a canvas with a side bar needs exactly that offset. Please cover successful fits in rectangles that start further right, further down or both, including the smallest rectangle that can be fitted. Points and pixels should be checked in both directions for such rectangles, and failed fits should include too-narrow or reversed rectangles away from the corner. The existing expectations must keep their values.

The gap is in how the table in the fit test describes its rectangle. Each case holds only `w` and `h`, and the loop turns them into `m.fit(c.box, 0, c.w - 1, 0, c.h - 1)`. The first column and the top row are therefore the literal 0 in each case, and no case can say anything else. The `fit` function itself takes `first`, `last`, `top` and `bottom`, and promises to place the box inside those columns and rows, so two of its four rectangle arguments are not exercised as offsets there.

That matters because a wrong formula can agree with a right one when the offset is zero. Take the box from -5 to 5 on both axes in a rectangle of 300 columns by 200 rows. The "height decides" case expects a scale of 19.9 and an `originX1` of 149.5, the middle of columns 0 to 299. A fit that centred with `last - first` instead of `first + last` would also produce 149.5, because `first` is 0. The same slip in the rows would be hidden in the same way.

With the rectangle moved to columns 120 to 419, the two formulas part. The middle of those columns is (120 + 419) / 2 = 269.5, while the wrong formula still gives 149.5. So the case for a canvas with a side bar expects 269.5, keeps the scale at 19.9 and leaves `originX2` at 199 - 5 * 19.9, because the rows have not moved. A failure there points straight at the horizontal offset.

The simplest way to express this is to let each case state `first`, `last`, `top` and `bottom`, and to pass them through unchanged. The alternative would be to keep `w` and `h` and add two offset fields, but then the loop would still do arithmetic on the inputs before calling `fit`. Stating the same four numbers that the function receives is easier to check by eye, and the failed-fit table already describes its rectangles in that way. The four existing cases translate directly: a width of 300 becomes 0 to 299, a width of 11 becomes 0 to 10, and their expected results stay as they are.

Both branches need an offset, since the scale can come from either axis and the origin on the looser axis is found by centring. The side bar case lets the height decide. Its counterpart uses columns 0 to 199 and rows 40 to 339, where the width decides and the vertical middle is 189.5 instead of 149.5. A tie shifted by 7 columns and 3 rows checks that equal scales still take the height branch, with origins 7 and 13. The box from 10 to 20 by 0 to 5 combines a box offset with a rectangle offset: in columns 30 to 130 and rows 20 to 1020 its origins are -70 and 545, against -100 and 525 when the rectangle starts at the corner.

The lower limit on size is worth a case as well. The contract refuses a rectangle less than two pixels wide or high, so two by two pixels is the smallest one that must succeed. I place it at columns 40 to 41 and rows 60 to 61 with a unit box, which gives a scale of 1, an `originX1` of 40 and an `originX2` of 61. This is the accepting side of the limit that the one-column and one-row failures check from the other side.

Scales and origins alone do not show that drawing lands in the right place, so I also want a comparison through `toPixel` and `toPlane`. Fitting one box twice, once at the corner and once 120 columns right and 40 rows down, gives a very direct statement: each pixel must differ by exactly that shift. The top left corner of the box, at (-5, 5), goes to pixel (50, 0) in the first map and to (170, 40) in the second. Going back, both pixels must give the same plane point to within 1e-9.

The sample points need some care because `toPixel` rounds half up. At `x1` = 0 the unrounded column is 149.5, right on a rounding boundary, where a tiny difference in floating-point arithmetic between the two fits could change the pixel. I choose points that stay clear of that. For (1, 2) the column is 149.5 + 19.9 = 169.4, which rounds to 169, and the row is 99.5 - 39.8 = 59.7, which rounds to 60. For (-3.2, 1.1) the values are 85.82 and 77.61, which give 86 and 78.

A second test covers the inverse on its own terms. With the box from 10 to 20 by 0 to 5 in columns 30 to 130 and rows 20 to 80, the width gives 100 / 10 = 10 and the height 60 / 5 = 12, so the scale is 10. The box then occupies 50 of the 60 row steps, with 5 spare at each end, so pixel (30, 75) must be its lower left corner and (130, 25) its upper right. A grid of pixels, including the edges of the rectangle, must also return to itself through `toPlane` and `toPixel`.

The failed-fit table has a similar blind spot for columns. Its one-column case is 0 to 0 and its negative width ends at -30, so a check that looked only at `last` and forgot `first` would reject both. A single column at 40, and a rectangle from column 120 back to column 90, both have a positive `last` and would expose that mistake. I add rows 60 back to 20 as well, because the only bad row range there is the single row 5. The loop already requires `false` and the default map for each case, so these need no extra assertions.

Two comments have to follow. The one above the fit loop explains the usable lengths as `w−1` and `h−1`, and those names go away, so it has to speak of `last−first` and `bottom−top`. The introduction says that each test walks a table of cases, which does not describe the pixel grid, so I word that more loosely and mention that a rectangle can start anywhere on the canvas.

I keep the existing tolerances of 1e-12 for scales and 1e-9 for origins, since the new numbers are of the same size as the old ones. Nothing in the map itself needs to change: the expectations follow from its stated contract and the formulas that the present cases already pin down at offset zero. If one of them fails, the fault is in how `fit` treats its offsets, which is precisely what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map between plane coordinates and screen pixels is built and used. Margins widen a
  * box by fractions of its own width and height. A fit places a box in a pixel rectangle with one
- * scale for both axes and centres it along the looser axis. Points are rounded to pixels, and a
- * fit that cannot be made returns the default map. Each test walks a table of cases.
+ * scale for both axes and centres it along the looser axis, wherever on the canvas the rectangle
+ * starts. Points are rounded to pixels, and a fit that cannot be made returns the default map.
+ * Most tests walk a table of cases.
  */
 #include "common/F_ScreenMap.h"
 
@@ -42,26 +43,34 @@
   struct Case {
     const char* name;
     F_Box2D box;
-    int w, h;
+    int first, last, top, bottom;
     double scale, originX1, originX2;
     int fitsWidth;
   };
   const Case cases[] = {
       // 299/10 > 199/10: the height decides, rows 0..199 used, centred across.
-      {"height decides", {-5, 5, -5, 5}, 300, 200, 19.9, 149.5, 199 - 5 * 19.9, 0},
+      {"height decides", {-5, 5, -5, 5}, 0, 299, 0, 199, 19.9, 149.5, 199 - 5 * 19.9, 0},
       // 199/10 < 299/10 the other way round: the width decides, centred vertically.
-      {"width decides", {-5, 5, -5, 5}, 200, 300, 19.9, 99.5, 149.5, 1},
+      {"width decides", {-5, 5, -5, 5}, 0, 199, 0, 299, 19.9, 99.5, 149.5, 1},
       // Equal scales take the height branch.
-      {"tie", {0, 10, 0, 10}, 11, 11, 1.0, 0.0, 10.0, 0},
-      {"offset box", {10, 20, 0, 5}, 101, 1001, 10.0, -100.0, (10.0 * 5 + 1000) * 0.5, 1},
+      {"tie", {0, 10, 0, 10}, 0, 10, 0, 10, 1.0, 0.0, 10.0, 0},
+      {"offset box", {10, 20, 0, 5}, 0, 100, 0, 1000, 10.0, -100.0, (10.0 * 5 + 1000) * 0.5, 1},
+      // The same boxes in rectangles that start away from pixel (0, 0): the scale stays, and the
+      // origins move by the first column and the top row.
+      {"right of a side bar", {-5, 5, -5, 5}, 120, 419, 0, 199, 19.9, 269.5, 199 - 5 * 19.9, 0},
+      {"below a title row", {-5, 5, -5, 5}, 0, 199, 40, 339, 19.9, 99.5, 189.5, 1},
+      {"tie, shifted both ways", {0, 10, 0, 10}, 7, 17, 3, 13, 1.0, 7.0, 13.0, 0},
+      {"offset box, shifted both ways", {10, 20, 0, 5}, 30, 130, 20, 1020, 10.0, -70.0, 545.0, 1},
+      // Two pixels each way is the smallest rectangle that can be fitted.
+      {"two by two pixels", {0, 1, 0, 1}, 40, 41, 60, 61, 1.0, 40.0, 61.0, 0},
   };
-  // The rectangle spans 0..w−1 and 0..h−1, so the usable lengths are w−1 and h−1. The smaller of
-  // (w−1)/width and (h−1)/height becomes the scale, and x2 gets its negative so that rows grow
-  // downward.
+  // The rectangle spans first..last and top..bottom, so the usable lengths are last−first and
+  // bottom−top. The smaller of (last−first)/width and (bottom−top)/height becomes the scale, and
+  // x2 gets its negative so that rows grow downward.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     F_ScreenMap m;
-    ASSERT_TRUE(m.fit(c.box, 0, c.w - 1, 0, c.h - 1));
+    ASSERT_TRUE(m.fit(c.box, c.first, c.last, c.top, c.bottom));
     EXPECT_NEAR(m.scaleX1, c.scale, 1e-12);
     EXPECT_NEAR(m.scaleX2, -c.scale, 1e-12);
     EXPECT_NEAR(m.originX1, c.originX1, 1e-9);
@@ -83,6 +92,53 @@
   EXPECT_NEAR(p.x2, 5.0, 1e-12);
 }
 
+// One box in two rectangles of the same size, the second 120 columns to the right and 40 rows down.
+// The maps must differ by that shift alone, in both directions. The points keep clear of half
+// pixels, where the last bit of the arithmetic could decide the rounding.
+TEST(F_ScreenMap, FitFollowsARectangleAwayFromTheCanvasCorner) {
+  struct Case {
+    const char* name;
+    F_PlanePoint at;
+    F_Pixel pixel;  // in the rectangle at the canvas corner
+  };
+  const Case cases[] = {
+      {"top left of the box", {-5, 5}, {50, 0}},
+      {"bottom right of the box", {5, -5}, {249, 199}},
+      {"inside, to the right", {1, 2}, {169, 60}},
+      {"inside, to the left", {-3.2, 1.1}, {86, 78}},
+  };
+  const int right = 120, down = 40;
+  F_ScreenMap corner, shifted;
+  ASSERT_TRUE(corner.fit({-5, 5, -5, 5}, 0, 299, 0, 199));
+  ASSERT_TRUE(shifted.fit({-5, 5, -5, 5}, right, right + 299, down, down + 199));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const F_Pixel moved{c.pixel.x + right, c.pixel.y + down};
+    EXPECT_EQ(corner.toPixel(c.at.x1, c.at.x2), c.pixel);
+    EXPECT_EQ(shifted.toPixel(c.at.x1, c.at.x2), moved);
+    const F_PlanePoint p = corner.toPlane(c.pixel.x, c.pixel.y);
+    const F_PlanePoint q = shifted.toPlane(moved.x, moved.y);
+    EXPECT_NEAR(q.x1, p.x1, 1e-9);
+    EXPECT_NEAR(q.x2, p.x2, 1e-9);
+  }
+}
+
+// The scale is 10, so the box takes rows 25..75 of 20..80, with 5 to spare at each end.
+TEST(F_ScreenMap, PixelsOfAShiftedRectangleComeBackFromThePlane) {
+  F_ScreenMap m;
+  ASSERT_TRUE(m.fit({10, 20, 0, 5}, 30, 130, 20, 80));
+  EXPECT_NEAR(m.toPlane(30, 75).x1, 10.0, 1e-9);
+  EXPECT_NEAR(m.toPlane(30, 75).x2, 0.0, 1e-9);
+  EXPECT_NEAR(m.toPlane(130, 25).x1, 20.0, 1e-9);
+  EXPECT_NEAR(m.toPlane(130, 25).x2, 5.0, 1e-9);
+  for (int row = 20; row <= 80; row += 10) {
+    for (int column = 30; column <= 130; column += 10) {
+      const F_PlanePoint p = m.toPlane(column, row);
+      EXPECT_EQ(m.toPixel(p.x1, p.x2), (F_Pixel{column, row}));
+    }
+  }
+}
+
 TEST(F_ScreenMap, FailedFitRestoresTheDefaultMap) {
   struct Case {
     const char* name;
@@ -92,6 +148,9 @@
   const Case cases[] = {
       {"one column", {0, 1, 0, 1}, 0, 0, 0, 99},
       {"one row", {0, 1, 0, 1}, 0, 99, 5, 5},
+      {"one column away from the left edge", {0, 1, 0, 1}, 40, 40, 0, 99},
+      {"last column left of the first", {0, 1, 0, 1}, 120, 90, 0, 99},
+      {"bottom row above the top", {0, 1, 0, 1}, 0, 99, 60, 20},
       {"negative width (side bar wider than canvas)", {0, 1, 0, 1}, 0, -30, 0, 99},
       {"flat box", {0, 1e-9, 0, 1}, 0, 99, 0, 99},
       {"NaN box", {0, std::numeric_limits<double>::quiet_NaN(), 0, 1}, 0, 99, 0, 99},
